The pointer injector treats an output's mode size as its size in the layout. On an output with an integer scale of 2, or one turned by 90 degrees, the layout rectangle is therefore wrong and moves land in the wrong place. The rectangle is also worked out once at connection, so it goes stale when an output is added, removed or reconfigured while the injector is connected.

Layout() should report logical pixels, taking integer scale and rotation into account. It should also follow output changes, including those that arrive during a paced run, without making that run wait for round trips.

The layout rectangle decides where every move goes, because absolute positions span it and Motion uses layout_ to place each one. The header promises a rectangle of the output layout in logical pixels. So the question is whether the numbers folded into layout_ really are logical pixels, and whether they stay right for as long as the VirtualPointer lives. Today neither holds in general.

The first problem is units. OutputGeometry stores x and y and ignores its last argument, which is the output's transform. OutputScale is an empty function. The constructor then adds the raw width and height to x and y, but a wl_output mode is given in the panel's own pixels, before scaling and rotation. The fold therefore mixes logical positions with physical sizes.

Take one output at (0, 0) with a 3840x2160 mode at scale 2. The present fold gives {0, 0, 3840, 2160}, while the compositor's layout is 1920x1080. A move to (960, 540) asks for the middle of the screen but is described as a quarter of the way across and a quarter down, which is logical (480, 270). With the size divided by the scale, the rectangle is {0, 0, 1920, 1080}, and the same move is half of each extent, as intended.

Rotation fails in a similar way. A 1920x1080 mode turned by 90 degrees covers 1080x1920 logical pixels, yet the present fold reports 1920x1080. The new LogicalRect divides by the scale first and then swaps width and height for the four transforms that contain a quarter turn: 90, 270 and their flipped forms. A half turn or a plain flip keeps the size, so those fall through to the default case.

The second problem is lifetime. The constructor destroys the registry after two round trips, so no later announcement of a new or removed output can reach the program. GlobalRemove has an empty body anyway. The output proxies do stay alive and can still receive a mode change, but the result only lands in the record, because the fold runs once in the constructor.

The fold's own example shows the effect. Outputs of 1280x1024 at (-1280, 0) and 1920x1080 at (0, 0) give {-1280, 0, 3200, 1080}. If the left output goes away, x = 100 is still sent as 1380 of 3200. Across the remaining 1920 pixels that is 828. Once the removed output's record is dropped and the fold runs again, the rectangle is {0, 0, 1920, 1080} and x = 100 stays 100.

I put the fold in Globals, because the listener callbacks are what learn about changes. The class declaration has to stay as it is, so Globals takes a reference to layout_ and writes the rectangle there directly. That also keeps Layout() a plain read. The reference is safe because a VirtualPointer holds a WaylandConnection whose copy operations are deleted, so the object never moves to another address.

I do not want to fold in OutputGeometry or OutputMode. A reconfiguration arrives as several events, and a new mode paired with an old scale would give a rectangle that never existed. The done event closes such a group, and outputs are bound at version 2, which brings it. OutputDone therefore computes the output's rectangle into an optional place and folds. An output that has not had its first done contributes nothing, so a freshly plugged one cannot drag the edges to its default zeros.

The fold keeps its inside-out start. If no output has a place, left is still greater than right and the function returns without touching layout. This matters when the last output is unplugged: keeping the previous rectangle is better than producing a nonsense one from INT_MAX and INT_MIN. When an output comes back, its done event replaces the rectangle.

Keeping the registry open has consequences of its own. Each output record needs its registry name, since a removal carries only that number, and a removal of anything else must be ignored. The manager branch in Global currently binds unconditionally; with announcements possible for the whole lifetime, a second one would overwrite the first proxy and leak it, so that branch gets the same null check the seat already has. The registry is destroyed in ~Globals, which also covers the constructor's error path, because that path deletes globals_.

Callbacks help only if events are dispatched. Sync probably dispatches them through a round trip, but MoveTo calls it after Motion, so a change that arrived while the injector was idle would be noticed one move too late. InjectMoves syncs only after its last report. A round trip before each report would fix both, but it would make the paced loop wait for the compositor, which the design deliberately avoids.

A small non-blocking helper, DispatchArrived, fits better. It uses wl_display_prepare_read, polls the socket with a zero timeout, then either reads or cancels, and dispatches whatever is queued. In the loop it runs before SleepUntilTick, so its cost comes out of the idle time before the deadline, and nothing extra follows the last report before the elapsed time is read. A change that arrives during the sleep takes effect one report later, which is acceptable. If the connection is lost, the helper simply returns and leaves the failure to Flush, which is documented to throw std::runtime_error.

One limit remains in the protocol itself. The wl_output scale event carries an integer, so a compositor running a fractional scale probably announces a rounded value, and the size is then an approximation. Getting that exact would take another protocol extension and its generated header, which is a separate piece of work. For an unrotated output at scale 1 the division and the swap change nothing, so a plain setup keeps the rectangle it has today.

A test should pin down the rectangle for scale 2 and for a 90 degree turn, using a mode whose sides differ so that a missing swap shows. It should then change the mode, add an output and remove one on a live VirtualPointer, call Sync() and compare Layout() each time. Removing the last output should leave Layout() as it was. A reconfiguration in the middle of InjectMoves is worth covering too, checking that the later motions land inside run.area and that the returned counts are still run.frames * run.motionsPerFrame and run.frames.

@@ -1,13 +1,16 @@
 /*
  * Finds the compositor's outputs and virtual-pointer manager, then sends pointer reports at a
- * steady pace. The constructor folds the outputs into one rectangle, layout_, which is computed
- * once and which Motion uses to place each position. Motion and button requests take effect as a
+ * steady pace. The outputs are folded into one rectangle of logical pixels, layout_, which Motion
+ * uses to place each position. It is folded again when an output is added, removed or
+ * reconfigured; MoveTo and InjectMoves handle the events that say so before each report, without
+ * waiting for any to arrive. Motion and button requests take effect as a
  * group when Frame closes and flushes them, and Sync waits until the compositor has handled them.
  * InjectMoves flushes after each report but syncs only after the last, so the paced loop does not
  * wait for round trips.
  */
 #include "wlinject.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// Handles the events that have already arrived, without waiting for more. A lost connection is
+// left to the Flush that follows, which throws for it.
+void DispatchArrived(wl_display* display)
+{
+    // prepare_read refuses while events read earlier are still queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+    // A successful prepare_read must be followed by either a read or a cancel.
+    pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&readable, 1, 0) > 0)
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    wl_display_dispatch_pending(display);
+}
+
 // The protocol's timestamps: milliseconds, wrapping.
 std::uint32_t NowMs()
 {
@@ -43,9 +64,21 @@
     // Allocated one by one and kept by pointer, because the output listener holds the record's
     // address and a growing vector would move records stored by value.
     struct Output {
+        Globals* globals = nullptr;
         wl_output* output = nullptr;
+        std::uint32_t name = 0;  // the registry's number for it, which a removal carries
+        // As the events bring them: the place in logical pixels, the size in the panel's own.
         int x = 0, y = 0, width = 0, height = 0;
+        int scale = 1;
+        int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+        // The logical rectangle as of the last done event; nothing before the first.
+        std::optional<ScreenRect> place;
     };
+
+    explicit Globals(ScreenRect& layoutRect) : layout(layoutRect) {}
+
+    ScreenRect& layout;  // the VirtualPointer's layout_, written by UpdateLayout
+    wl_registry* registry = nullptr;
 
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -55,22 +88,70 @@
     // record is freed, so no event can be delivered to freed memory.
     ~Globals()
     {
-        for (Output* output : outputs) {
-            wl_output_destroy(output->output);
-            delete output;
-        }
+        for (Output* output : outputs)
+            Release(output);
+        if (registry != nullptr)
+            wl_registry_destroy(registry);
         if (manager != nullptr)
             zwlr_virtual_pointer_manager_v1_destroy(manager);
         if (seat != nullptr)
             wl_seat_destroy(seat);
     }
 
+    static void Release(Output* output)
+    {
+        wl_output_destroy(output->output);
+        delete output;
+    }
+
+    // A mode is in the panel's own pixels and not rotated: 3840x2160 at scale 2, turned by 90
+    // degrees, covers 1080x1920 logical pixels. The scale event carries whole factors only, so
+    // the size is approximate under a fractional scale.
+    static ScreenRect LogicalRect(const Output& output)
+    {
+        int width = output.width / output.scale;
+        int height = output.height / output.scale;
+        switch (output.transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            std::swap(width, height);
+            break;
+        default:
+            break;
+        }
+        return {output.x, output.y, width, height};
+    }
+
+    // Folds the outputs into layout. Outputs of 1280x1024 at (-1280, 0) and 1920x1080 at (0, 0)
+    // give left -1280, right 1920 and bottom 1080, so layout is {-1280, 0, 3200, 1080}.
+    void UpdateLayout()
+    {
+        // Starts inside out so that the first output replaces all four values.
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        for (const Output* output : outputs) {
+            if (!output->place)
+                continue;
+            const ScreenRect& place = *output->place;
+            left = std::min(left, place.x);
+            top = std::min(top, place.y);
+            right = std::max(right, place.x + place.width);
+            bottom = std::max(bottom, place.y + place.height);
+        }
+        // Still inside out: no output is left, and the last known layout stays.
+        if (left > right)
+            return;
+        layout = {left, top, right - left, bottom - top};
+    }
+
     static void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t,
-                               int32_t, const char*, const char*, int32_t)
+                               int32_t, const char*, const char*, int32_t transform)
     {
         auto* output = static_cast<Output*>(data);
         output->x = x;
         output->y = y;
+        output->transform = transform;
     }
     static void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                            int32_t)
@@ -82,10 +163,19 @@
         output->width = width;
         output->height = height;
     }
+    static void OutputScale(void* data, wl_output*, int32_t factor)
+    {
+        static_cast<Output*>(data)->scale = factor;
+    }
+    // Closes a group of changes. Folding earlier could pair a new mode with an old scale.
+    static void OutputDone(void* data, wl_output*)
+    {
+        auto* output = static_cast<Output*>(data);
+        output->place = LogicalRect(*output);
+        output->globals->UpdateLayout();
+    }
     // These events carry nothing the layout uses, but libwayland needs a function for each event
     // that can arrive.
-    static void OutputDone(void*, wl_output*) {}
-    static void OutputScale(void*, wl_output*, int32_t) {}
     static void OutputText(void*, wl_output*, const char*) {}
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -100,34 +190,49 @@
         if (offered == wl_seat_interface.name && globals->seat == nullptr) {
             globals->seat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        } else if (offered == zwlr_virtual_pointer_manager_v1_interface.name) {
+        } else if (offered == zwlr_virtual_pointer_manager_v1_interface.name &&
+                   globals->manager == nullptr) {
             globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
         } else if (offered == wl_output_interface.name) {
             auto* output = new Output;
+            output->globals = globals;
+            output->name = name;
             output->output =
                 static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
             wl_output_add_listener(output->output, &outputListener, output);
             globals->outputs.push_back(output);
         }
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    // Only outputs are looked up; the removal of any other global is ignored.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* globals = static_cast<Globals*>(data);
+        auto& outputs = globals->outputs;
+        const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const Output* output) {
+            return output->name == name;
+        });
+        if (gone == outputs.end())
+            return;
+        Release(*gone);
+        outputs.erase(gone);
+        globals->UpdateLayout();
+    }
 };
 
 VirtualPointer::VirtualPointer(const char* display) : connection_(display)
 {
-    // On the heap, since the registry listener keeps this address and the output proxies outlive
-    // the constructor.
-    globals_ = new Globals;
+    // On the heap, since the registry listener keeps this address, and the registry and the output
+    // proxies outlive the constructor: they report later changes of the layout.
+    globals_ = new Globals(layout_);
     static const wl_registry_listener registryListener = {Globals::Global, Globals::GlobalRemove};
-    wl_registry* registry = wl_display_get_registry(connection_.Display());
-    wl_registry_add_listener(registry, &registryListener, globals_);
+    globals_->registry = wl_display_get_registry(connection_.Display());
+    wl_registry_add_listener(globals_->registry, &registryListener, globals_);
     // The first round trip brings the globals, the second the outputs' modes.
     wl_display_roundtrip(connection_.Display());
     // The bind requests go out from callbacks that run during the first trip, so the outputs'
     // replies can only be counted on after another one.
     wl_display_roundtrip(connection_.Display());
-    wl_registry_destroy(registry);
 
     // A missing seat is no error: the protocol lets the virtual pointer be created with a null
     // seat.
@@ -141,17 +246,7 @@
         throw std::runtime_error(std::string("the compositor offers no ") + missing);
     }
 
-    // Starts inside out so that the first output replaces all four values; the check above
-    // guarantees there is one. Outputs of 1280x1024 at (-1280, 0) and 1920x1080 at (0, 0) give
-    // left -1280, right 1920 and bottom 1080, so layout_ is {-1280, 0, 3200, 1080}.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const Globals::Output* output : globals_->outputs) {
-        left = std::min(left, output->x);
-        top = std::min(top, output->y);
-        right = std::max(right, output->x + output->width);
-        bottom = std::max(bottom, output->y + output->height);
-    }
-    layout_ = {left, top, right - left, bottom - top};
+    // layout_ is already filled in: the second round trip brought the outputs' done events.
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals_->manager,
                                                                        globals_->seat);
     Sync();
@@ -193,6 +288,8 @@
 
 void VirtualPointer::MoveTo(int x, int y)
 {
+    // The layout may have changed since the last request.
+    DispatchArrived(connection_.Display());
     Motion(x, y);
     Frame();
     Sync();
@@ -219,6 +316,9 @@
 
     const pointer_pacing::Pacer pacer(run.rateHz);
     for (long frame = 0; frame < run.frames; ++frame) {
+        // Keeps the layout current during the run. Ahead of the wait, so that the time it takes
+        // comes out of the idle time before the deadline.
+        DispatchArrived(connection_.Display());
         // The tick is the report's index, so the rate counts reports, however many motions each
         // one holds.
         pacer.SleepUntilTick(frame);
